The menu state tests show the printer entry only switched off and never exercise the import-report or start-person inputs. The start-person item is checked only with neither or both of its conditions. Cover these cases, and the item after closing a family, so a wrong enabling rule is noticed.

The table check compares entries 0 to 35 with the loaded state and expects entry 36 to be off because there are no printers. Nothing there turns entry 36 on, so a rule that keeps it off permanently would pass. MenuStateInput also carries importReportAvailable and startPersonSet, and MenuState.h describes three special rules behind the family-dependent items, so each of the three inputs deserves a check of its own.

The start-person item has a similar weakness. It is expected off before a family exists and on once StartPersonMode is 2 and StartPerson is FamilyList. A rule that looked only at the mode, or only at the person, would satisfy both expectations. I check the item between the two assignments, when mode 2 has no person yet, and again with mode 1 while the person is still set. Both must give false. In the closing test the mode is expected to be 0 after CloseFamily, so the item must be off there too, which ties the reset to what the menu shows.

For the table I set one input at a time on a fresh MenuStateInput with a family loaded and count the enabled entries. With only importReportAvailable set, the count must be 37: the 36 family entries plus one. With all three inputs set, every entry must be on, and a failure prints the entry's name. I prefer counting to fixed indices for the import report and the start person, because the order of those two entries is not stated and the test should not invent it. A pointer to member lets the same few lines serve all three inputs.

I keep the family loaded in these cases, because whether printers or an import report alone enable anything without a family is a separate question that I do not want to settle by guesswork. The existing expectations stay as they are, and no production code has to change.

@@ -367,6 +367,7 @@
     EXPECT_TRUE(CurrentFamilyFileName.empty());
     EXPECT_TRUE(LastFileName.empty());
     EXPECT_EQ(StartPersonMode, 0);
+    EXPECT_FALSE(StartPersonItemEnabled());
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"history", "menus", "caption", "hide"}));
 }
 
@@ -381,12 +382,30 @@
         for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(states[i].on, loaded) << states[i].name;
         EXPECT_FALSE(states[36].on); // no printers
     }
+    // With a family loaded, each of the other inputs alone turns on one entry beyond the family's
+    // 36, and all of them together turn on the whole table.
+    MenuStateInput all;
+    all.familyLoaded = true;
+    for (bool MenuStateInput::*own : {&MenuStateInput::printersAvailable, &MenuStateInput::importReportAvailable,
+                                      &MenuStateInput::startPersonSet}) {
+        MenuStateInput one;
+        one.familyLoaded = true;
+        one.*own = true;
+        all.*own = true;
+        int on = 0;
+        for (const NamedState& state : MenuEnabledStates(one)) on += state.on ? 1 : 0;
+        EXPECT_EQ(on, 37);
+    }
+    for (const NamedState& state : MenuEnabledStates(all)) EXPECT_TRUE(state.on) << state.name;
     // The start-person item stays off until a family and a start person in mode 2 exist.
     EXPECT_FALSE(StartPersonItemEnabled());
     kgfamily::AddPerson("Meier", "Anna");
     StartPersonMode = 2;
+    EXPECT_FALSE(StartPersonItemEnabled()); // the mode without a person
     StartPerson = FamilyList;
     EXPECT_TRUE(StartPersonItemEnabled());
+    StartPersonMode = 1;
+    EXPECT_FALSE(StartPersonItemEnabled()); // a person in another mode
 
     EXPECT_EQ(ToolButtonFlags(DefaultToolButtonFlags, 13),
               (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
